The profile fuzz target trims blanks, compares names without regard to ASCII case and measures the stretch that a write changed, and it does all three with hand-written loops over characters and counters. The measuring code is the hardest to follow: a reader has to check several size subtractions before trusting that the bound is tested on the right number. These three parts should state directly what they compute, so that the harness can be trusted at a glance. Accepted inputs, every check and the allowed length of the changed stretch must stay exactly as they are.

The three pieces share one weakness: a simple question is answered by a loop that the reader has to simulate. `trimBlanks` peels one character at a time from each end. `sameName` compares sizes, then walks an index and rebuilds the `lower` lambda inside the loop body. The check for one changed stretch counts `head` forwards and `tail` backwards with `text[text.size() - 1 - tail]`. None of this is wrong, but a fuzz target is only as good as its own arithmetic, and an off-by-one here would produce false aborts or hide a real fault.

The changed stretch deserves the most care. `std::mismatch` over `text` and `after` returns the first position in each where they differ, or the end of the shorter one, which is what the `head` loop finds. Running it again over reverse iterators gives the same answer from the back. The changed part of `after` is then the range from `newHead` to `newTail.base()`, and its length is a single subtraction. `base()` is right without adjustment, because a reverse iterator refers to the character just before its base, so the base already sits one past the last changed character.

The second search must not cross the first. The present loop guarantees that with `tail < text.size() - head` and the matching condition on `after`. In the new form the reverse ranges end at `std::make_reverse_iterator(oldHead)` and `std::make_reverse_iterator(newHead)`, so the limit is part of the range and not a separate condition. Take a file of `[global]`, a line feed, `A=11` and a line feed, with `A` set to `111`. The old text has 14 characters and the new text 15. The present loops give a `head` of 13 and a `tail` of 1, so the length is 15 - 13 - 1 = 1. Without the limit, `tail` would reach 3 and the unsigned subtraction would wrap. With iterators, `newHead` is at offset 13 and `newTail.base()` at offset 14, which again gives 1.

For `trimBlanks`, `find_first_not_of` and `find_last_not_of` say what is wanted: the span from the first non-blank character to the last. For a space, a tab, `A b` and a tab, the loops strip two characters in front and one behind and leave `A b`. The searches return positions 2 and 4, and the substring of three characters starting at 2 is the same `A b`. The inner space survives either way. The blank set stays space and tab, which matches how the profile reader defines blanks, so I will not switch to `std::isspace`.

An all-blank or empty string needs its own branch, since `find_first_not_of` then returns `npos` and there is no span to cut. The present loops end with an empty view there, and the new code returns an empty view too. Once a first non-blank character exists, the search from the back must succeed, so one test is enough.

`sameName` becomes a call to `std::equal` with both end iterators passed. That overload returns false for ranges of different length, so the separate size test has no job left. The three-iterator overload would be a mistake, because it could read past a shorter `b`. I keep `lower` as it is instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values; the file format folds ASCII letters only. `SaveDir` and `savedir` therefore still match, while `SaveDir` and `SaveDirs` still do not.

The two algorithms need `<algorithm>`, and `std::make_reverse_iterator` needs `<iterator>`, so both headers join the includes. The structured binding is a C++17 feature, as `std::string_view` is, so the language level does not rise. The iterator difference is signed, so I cast it to `std::size_t` before comparing it with the sum of sizes, which avoids a mixed-sign comparison. The difference cannot be negative, because the reverse search stops at `newHead`.

No new check is needed, since the target should accept and reject the same inputs as before. The inputs worth replaying are those where the regions meet: a value that extends a run of equal characters, as in the example above, a write that leaves the text unchanged, and an empty file. For an unchanged text, `newHead` is the end of `after` and the reverse ranges are empty, so the length is 0, as it is today. The bound, with its allowance of 16 beyond the sizes of key, value and section, stays as it stands.

@@ -1,9 +1,11 @@
 // An arbitrary settings file, key and value: storing the value and reading it
 // back gives the value, every other key reads as before, and only one stretch
 // of the file changes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,26 +22,19 @@
 }
 
 std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
-        s.remove_prefix(1);
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
-        s.remove_suffix(1);
-    }
-    return s;
+    const std::size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
 }
 
 bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Every word before an '=' or inside '[' ']' is worth probing, whether or not
@@ -104,16 +99,14 @@
     }
 
     // One stretch changed: what comes before and after it is the old text.
-    std::size_t head = 0;
-    while (head < text.size() && head < after.size() && text[head] == after[head]) {
-        ++head;
-    }
-    std::size_t tail = 0;
-    while (tail < text.size() - head && tail < after.size() - head &&
-           text[text.size() - 1 - tail] == after[after.size() - 1 - tail]) {
-        ++tail;
-    }
-    require(after.size() - head - tail <= key.size() + value.size() + section.size() + 16);
+    const auto [oldHead, newHead] =
+        std::mismatch(text.begin(), text.end(), after.begin(), after.end());
+    // The search from the back stops where the common start ends.
+    const auto newTail = std::mismatch(text.rbegin(), std::make_reverse_iterator(oldHead),
+                                       after.rbegin(), std::make_reverse_iterator(newHead))
+                             .second;
+    const auto changed = static_cast<std::size_t>(newTail.base() - newHead);
+    require(changed <= key.size() + value.size() + section.size() + 16);
 
     // Storing the same value again changes nothing.
     const platform::Result<std::string> again =
